The Ghostscript benchmark says at its top that it prints median times, but its table shows the best time of each side only. One lucky round can therefore hide that the library is usually slower than the gs command. Show the median beside the best for both sides, with the library-to-command ratio of each. The 1.10 target should go on judging the best times.

The opening comment promises that the program "prints the median times side by side", yet the table has one time column, "best ms", filled from `std::min_element` over `biblioteca` and `comando`. Those vectors hold the time of every round, so what is needed for a median is already collected and then dropped. The best is a sensible basis for the target, since the comment above `lib` notes that the machine may be shared and the minimum is the figure least disturbed by other load. It says nothing about a typical round, though, and a reader who trusts the opening comment would take "best ms" for something it is not.

One remedy would be to correct the comment and leave the table alone. That would make the text true but still leave a met or missed target hard to interpret. Moving the target to medians would be worse, because it would change what the benchmark accepts and let machine noise into the verdict. I prefer to print both figures and keep `alvos.noMaximo` on `lib / cmd` with its 1.10 limit. The opening comment then has to say that both times are printed, and that the limit concerns the best ones.

Suppose the library's rounds take 100, 102, 130, 131 and 135 ms, and the command's take 100, 101, 102, 103 and 104 ms. Today the table shows 100 for both sides and the target is met at 1.00, with no hint that most library rounds are far slower. With the new column the library row reads 100 and 130, the command row reads 100 and 102, and a last row gives the ratios 1.00 and 1.27. The target is still met, but the gap between the two ratios tells the reader to look closer or run the benchmark again.

`mediana` takes its vector by value, so sorting does not disturb the order of the rounds held by the caller. With an odd count it returns the middle element. With an even count it averages the two middle ones, so 10, 20, 30 and 50 give 25; this keeps the helper correct if someone changes the number of rounds. It needs at least one time, which is no new demand, because dereferencing the result of `std::min_element` already requires a non-empty vector.

The median goes right after the best, which moves "output KB" one column to the right. Anything that reads this table by column position would notice that, though the layout is probably meant for people. The ratio row leaves the output column blank, since it compares times only. Actual timings vary by machine, so a test could only usefully pin down `mediana` on fixed odd and even inputs, including unsorted ones. The exit status still comes from `alvos.resumo()`, with the same single target behind it.

@@ -1,7 +1,8 @@
 // Compresses a PDF of about 6 MB (pages of photo-like images) through the
 // Ghostscript library in this process, as the acts screen does, and through
-// the gs command with the same arguments, and prints the median times side
-// by side. The library's time should stay within 1.1 times the command's.
+// the gs command with the same arguments, and prints the best and the median
+// times side by side. The library's best time should stay within 1.1 times
+// the command's best.
 #include "BenchComum.h"
 #include "app/documentos/CompressaoPDF.h"
 
@@ -64,6 +65,17 @@
     return c;
 }
 
+// The median of the rounds of one side, which has at least one: the middle
+// time, or the mean of the two middle ones when their number is even.
+double mediana(std::vector<double> tempos)
+{
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    if (tempos.size() % 2 != 0)
+        return tempos[meio];
+    return (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,9 +123,14 @@
     // The best of each side, the rounds interleaved (the machine may be shared).
     const double lib = *std::min_element(biblioteca.begin(), biblioteca.end());
     const double cmd = *std::min_element(comando.begin(), comando.end());
-    std::printf("%-28s %10s %12s\n", "", "best ms", "output KB");
-    std::printf("%-28s %10.0f %12.0f\n", "libgs in this process", lib, double(saidaBiblioteca) / 1e3);
-    std::printf("%-28s %10.0f %12.0f\n", "gs command", cmd, double(saidaComando) / 1e3);
+    // The medians show a typical round; the target below judges the bests.
+    const double libMediana = mediana(biblioteca);
+    const double cmdMediana = mediana(comando);
+    std::printf("%-28s %10s %10s %12s\n", "", "best ms", "median ms", "output KB");
+    std::printf("%-28s %10.0f %10.0f %12.0f\n", "libgs in this process", lib, libMediana,
+                double(saidaBiblioteca) / 1e3);
+    std::printf("%-28s %10.0f %10.0f %12.0f\n", "gs command", cmd, cmdMediana, double(saidaComando) / 1e3);
+    std::printf("%-28s %10.2f %10.2f\n", "ratio, libgs to gs", lib / cmd, libMediana / cmdMediana);
     bench::Alvos alvos;
     alvos.noMaximo("libgs beside the gs command", lib / cmd, 1.10);
     return alvos.resumo();
